When the TLS handshake fails because the server's certificate does not verify, the reported text says only that verification failed. An expired certificate, a wrong host name and an unknown issuer all read alike. The failure text should also state OpenSSL's specific verification reason and, where available, the subject and issuer of the server's certificate, so that the cause can be diagnosed. Error codes and other handshake failure texts stay as they are.

On a handshake error, onSslHandshake calls fail with the fixed step text "Failed on ssl handshake" and uses isCertificateVerificationFailure only to choose between TransportError::InvalidSslCertificate and TransportError::Unauthorized. The fail function then appends ": " and ec.message(). For a refused certificate, ec carries the general reason SSL_R_CERTIFICATE_VERIFY_FAILED, whatever was wrong with the chain. The specific verdict is stored on the SSL object, and nothing in this handler reads it, so it is lost to whoever receives the report.

The verdict is available through SSL_get_verify_result, and X509_verify_cert_error_string turns it into text. I also want the subject and issuer, because "unable to get local issuer certificate" is hard to act on without knowing which issuer is meant. SSL_get_peer_certificate looks like the obvious source, but OpenSSL does not set the peer certificate when the client aborts on a failed verification. SSL_get0_verified_chain does keep the chain built so far, and its first entry is the server's own certificate. That function needs OpenSSL 1.1.0 or later, so the supported library versions still have to be checked. A custom verify callback could collect the same data, but it would add state and take part in the verification decision, whereas reading the result afterwards cannot influence it.

Take an expired certificate with subject /CN=gateway and issuer /CN=Test Root. Today the text is "Failed on ssl handshake: " followed by ec.message(). With the change it becomes "Failed on ssl handshake: certificate has expired, subject '/CN=gateway', issuer '/CN=Test Root': " followed by the same ec.message(). The detail goes in the middle, so the text still begins with "Failed on ssl handshake: " and still ends with the library's message. A consumer that compares the complete text for a certificate failure would notice the difference. A handshake that breaks off for another reason, such as a reset connection, keeps exactly its present text and still reports Unauthorized.

Some cases have less to say. If the recorded verdict is X509_V_OK, the description is empty and the step text stays unchanged. If no chain is available, only the verdict is given. A certificate may have an empty subject, so I put quotes around both names to make an empty one recognisable. The names come from the remote side: X509_NAME_oneline escapes unprintable bytes, and a 256-byte buffer limits the length of each name. The verdict may concern an intermediate or root certificate, while the names always belong to the server's own certificate, so the helper's comment should say whose names they are.

A test should pin down that an untrusted or expired certificate yields InvalidSslCertificate with a text containing the verdict and both names, and that a host mismatch produces a different verdict text. It should compare with X509_verify_cert_error_string rather than a literal, because the wording can differ between OpenSSL versions. Another case should confirm that a handshake failure unrelated to the certificate keeps Unauthorized and its short text.

@@ -57,6 +57,32 @@
     return refusal;
 }
 
+/// The name on one line, cut to the buffer; unprintable bytes come out escaped.
+std::string nameText(const X509_NAME* name)
+{
+    char text[256];
+    return X509_NAME_oneline(name, text, static_cast<int>(sizeof(text))) ? text : "?";
+}
+
+/// OpenSSL's verdict on the peer's chain, then the subject and issuer of the server's own
+/// certificate (the verdict may concern another one of the chain). Empty without a bad verdict.
+std::string describeVerificationFailure(const SSL* ssl)
+{
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict == X509_V_OK)
+        return {};
+    std::string description = X509_verify_cert_error_string(verdict);
+    // The peer certificate is not set after a refusal, but the chain built so far is kept.
+    const auto* chain = SSL_get0_verified_chain(ssl);
+    if (chain && sk_X509_num(chain) > 0)
+    {
+        const X509* certificate = sk_X509_value(chain, 0);
+        description += ", subject '" + nameText(X509_get_subject_name(certificate)) + "', issuer '" +
+                       nameText(X509_get_issuer_name(certificate)) + "'";
+    }
+    return description;
+}
+
 boost::asio::ssl::context makeContext(const ITNTlsCertificatesCollection& certificates, std::string& refusal)
 {
     boost::asio::ssl::context context(boost::asio::ssl::context::sslv23_client);
@@ -152,8 +178,17 @@
         return;
     if (ec)
     {
-        fail(ec, "Failed on ssl handshake",
-             isCertificateVerificationFailure(ec) ? TransportError::InvalidSslCertificate : TransportError::Unauthorized);
+        std::string step = "Failed on ssl handshake";
+        TransportError error = TransportError::Unauthorized;
+        if (isCertificateVerificationFailure(ec))
+        {
+            error = TransportError::InvalidSslCertificate;
+            // The error code is the same for every refusal; only the connection knows the reason.
+            const std::string reason = describeVerificationFailure(ws.next_layer().native_handle());
+            if (!reason.empty())
+                step += ": " + reason;
+        }
+        fail(ec, step, error);
         return;
     }
     // Read by the closing step on the same strand to choose between a TLS shutdown and a plain
